The broker handler tests write and read their config.ini without checking that the file operations succeed. A file problem therefore looks like a handler bug: the test compares an empty or stale text. When config.ini cannot be written or opened, the test should say so and give the path.

The BrokerHandlers constructor creates config.ini by streaming into a temporary std::ofstream, and SameBrokerNameIsNotWrittenAgain replaces the file in the same way. A stream that fails to open only sets its failbit, so the text is dropped silently. IniText has the same gap on the reading side: if the std::ifstream does not open, the function returns an empty string, which a caller cannot tell from an empty file.

The resulting failures point at the wrong code. Suppose config.ini cannot be opened when IniText runs in SameBrokerNameIsNotWrittenAgain. Today the only report is that "" differs from "[COMMON]\nBrokerName=edited by hand\n", which reads as if a handler had emptied the file. With the check, a failure naming config.ini and its path comes first, and the comparison still fails after it. If instead the replacement between the two messages fails, the old content stays on disk and the comparison suggests that the handler overwrote the edit. The new report says that the write itself failed.

Both writes need the same check, so I put it in one fixture member, WriteIni, instead of repeating it. It closes the stream explicitly before testing it, because a buffered write may fail only at the flush. That also keeps the guarantee that the file is complete before a handler opens it. The check is a non-fatal EXPECT_TRUE, because the constructor calls WriteIni and an ASSERT macro, though allowed in a void function like WriteIni, would only return from WriteIni and not stop the constructor. IniText returns a string, so ADD_FAILURE followed by an empty return fits there.

On a working file system the bytes written and the text read are the same as before, so the existing comparisons hold unchanged. One difference is intended: a broker test that never looks at the file now also fails if its initial config.ini cannot be written. I see no need for a separate test of the helpers, since the broker tests already use both on their normal path.

@@ -277,18 +277,29 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
         ini = (folder / "config.ini").string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a handler can open it.
-        std::ofstream(ini) << "[COMMON]\nLoginID=U1\n";
+        WriteIni("[COMMON]\nLoginID=U1\n");
         ctx.ConfigIniPath = ini;
         ctx.BrokerInfo = &view;
     }
     ~BrokerHandlers() override { std::filesystem::remove_all(folder); }
+    // Replaces the whole file. It is closed before the check, so an error of the last flush is
+    // reported too, and a handler that opens the file afterwards finds all of the text.
+    void WriteIni(const std::string& text)
+    {
+        std::ofstream out(ini);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "config.ini could not be written: " << ini;
+    }
     // Reads the file afresh on each call, so it shows what is on disk and not what the handlers
-    // remember.
+    // remember. A file that does not open is a failure of its own, not just an empty text.
     std::string IniText() const
     {
         std::ifstream in(ini);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "config.ini could not be opened: " << ini;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -323,7 +334,7 @@
     SendBrokerName("Broker One");
     // Replaces the whole file between the two messages. Since the edit survives, the new name is
     // compared with the one remembered from the last message and not with the file.
-    std::ofstream(ini) << "[COMMON]\nBrokerName=edited by hand\n";
+    WriteIni("[COMMON]\nBrokerName=edited by hand\n");
     SendBrokerName("Broker One");
     EXPECT_EQ(IniText(), "[COMMON]\nBrokerName=edited by hand\n");
     EXPECT_TRUE(view.Shown().empty());  // no dialog open
